The sshfs crowd tests are meant to show two machines sharing one network folder, but they accept any two entries in MORVALO_SHARED_MOUNTS that are sshfs mount points. If both entries lead to the same mount, the tests can pass without covering the two-machine case. A test that stops partway also leaves its network on the file server and its temporary folder behind.

The tests should fail, naming both mount points, unless these are two separate mounts. Whatever a test has made should be removed however the test function ends. Test names and existing checks must stay.

The test names promise four browsers on two mount points, and the point of the setup is that each mount stands for a machine of its own. The present function reads the share from the environment, requires a folder, requires `share.mounts.size()` to be 2, and requires each entry to pass `isSshfsMount`. Each of the checks on the mounts looks at a single entry or at the count. None of them compares the two entries with each other.

That matters because a single sshfs mount has one client process and one cache. Browsers that all go through it see each other's writes through the same client, which is an easier situation than two clients that only meet at the server. A wrong setup would therefore weaken the test silently and could still give a green result, which is the worst way for an integration test to go wrong.

Take MORVALO_SHARED_MOUNTS set to "/mnt/a /mnt/a", where /mnt/a is an sshfs mount. Today the size is 2, `isSshfsMount` is true both times, and the function goes on to lay out the network and run the crowd through one mount. With the new check, both paths give the same `st_dev`, so the assertion fails with "/mnt/a and /mnt/a are not two separate mounts" before any folder is made. With "/mnt/a /mnt/b" as two sshfs mounts, the device numbers differ and the test proceeds as before.

Comparing the two path strings would catch that example, but not a bind mount that gives one sshfs mount a second name. Such a name would also be listed with the type fuse.sshfs, so it would pass the present type check. The system gives each FUSE mount its own device number, and a bind mount shares the number of what it points to. Comparing `st_dev` therefore covers both cases, and `<sys/stat.h>` is already needed for `mkdir`. I make the helper return false when either `stat` call fails, so a mount that cannot be examined does not count as separate.

The second weakness is the cleanup. `removeTree(local)` and `removeTree(served)` are the last two statements of the function. An `ASSERT_` macro that fails returns from the function at once, and the file helpers throw `std::runtime_error` when the system refuses something. In both cases the two removals are skipped.

Suppose `installCrowdServers` throws after `makeTemporaryFolder("crowd")` has returned /tmp/crowdAb12Cd. Today that folder stays for good, because the next run gets a fresh name. The network folder, net-library for instance, stays on the file server until a later run of the same test clears it through its opening `removeTree(served)`. After the change, both paths are already stored when the exception leaves the test body, and both trees are removed afterwards.

I could wrap each path in a small guard object whose destructor removes it. A googletest fixture fits better here, because the function also starts with preconditions that are the same for both tests. `SetUp` is the natural place for them: when an assertion in it fails, googletest skips the test body but still calls `TearDown`. `TearDown` also runs after a fatal failure in the body, or after an exception that googletest catches, which it does by default. A process that is killed outright still leaves its folders, and no cleanup inside the process can change that.

`TearDown` must cope with a test that never got as far as making anything. `served` and `local` start out empty, and each is removed only if it has been set. `served` is assigned before the opening `removeTree`, so it may name a folder that does not exist yet; the present code already calls `removeTree` on that path before the first `mkdir` and expects success. The order of removal stays as it is now, the local folder first, and the result is still ignored. A leftover at that stage says nothing about lost or crossed replies, and turning it into a failure would be a different decision.

The fixture has to be called `CrowdOverSshfs`, because `TEST_F` takes the suite name from the class. With that name the full test names stay the same, so any filter in run.sh, which probably selects by name, keeps working. I make it a struct with plain member names, like `Share`, so `share`, `served` and `local` can be used as they are in the rest of the body. The two declarations become assignments; leaving either one as a local variable would shadow the member and quietly bring the leak back.

The checks on the crowd itself do not move or change: the faults must still be empty and Return.txt must still end up empty on the server. The layout of the network on the server is also the same. The only new reason for a failure is a pair of mount points that is really one mount, or one that `stat` cannot examine.

The comment at the head of the file describes what run.sh has to provide, so it should state the new requirement next to MORVALO_SHARED_MOUNTS. A setup that really mounts the folder twice already meets it. I would confirm this by running both tests through run.sh, and then once by hand with the same mount point named twice, which should fail in `SetUp` and leave neither folder behind.

@@ -7,7 +7,8 @@
 //
 // run.sh beside this file sets the server and the mounts up and names them
 // in MORVALO_SHARED_FOLDER (the folder as the server has it) and
-// MORVALO_SHARED_MOUNTS (the two mount points, separated by a space).
+// MORVALO_SHARED_MOUNTS (the two mount points, separated by a space; each
+// must be a mount of its own, not a second name for the other).
 #include "crowd.h"
 #include "files.h"
 #include "network.h"
@@ -35,6 +36,16 @@
     return false;
 }
 
+// Whether the two paths lie on two mounts, as two machines would have them.
+// Each mount has a device number of its own; one mount under two names
+// shows the same number twice.
+bool areSeparateMounts(const std::string& one, const std::string& other)
+{
+    struct stat first, second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0
+        && first.st_dev != second.st_dev;
+}
+
 struct Share {
     std::string folder;
     std::vector<std::string> mounts;
@@ -53,22 +64,49 @@
     return share;
 }
 
-void expectCleanCrowdOverSshfs(const std::string& networkName, const std::string& askerProgram)
+// The share that every test needs, checked before the test starts, and the
+// folders that the test makes, removed however the test ends.
+struct CrowdOverSshfs : public ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    void expectCleanCrowd(const std::string& networkName, const std::string& askerProgram);
+
+    Share share;
+    std::string served; // the network's folder on the file server, once named
+    std::string local;  // the log and the working folders, once made
+};
+
+void CrowdOverSshfs::SetUp()
 {
-    Share share = namedShare();
+    share = namedShare();
     ASSERT_FALSE(share.folder.empty()) << "run through tests/sshfs/run.sh";
     ASSERT_EQ(share.mounts.size(), 2u) << "run through tests/sshfs/run.sh";
     for (const std::string& mount : share.mounts)
         ASSERT_TRUE(isSshfsMount(mount)) << mount << " is no sshfs mount";
+    ASSERT_TRUE(areSeparateMounts(share.mounts[0], share.mounts[1]))
+        << share.mounts[0] << " and " << share.mounts[1] << " are not two separate mounts";
+}
 
+// Runs after a failed assertion or an exception too, so either folder may
+// not have been reached yet.
+void CrowdOverSshfs::TearDown()
+{
+    if (!local.empty())
+        removeTree(local);
+    if (!served.empty())
+        removeTree(served);
+}
+
+void CrowdOverSshfs::expectCleanCrowd(const std::string& networkName, const std::string& askerProgram)
+{
     // The network is laid out on the file server; the log and the working
     // folders are each machine's own.
-    const std::string served = share.folder + "/" + networkName + "/";
+    served = share.folder + "/" + networkName + "/";
     ASSERT_TRUE(removeTree(served));
     ASSERT_EQ(mkdir(served.c_str(), 0755), 0);
     writeFile(served + "Key.txt", "KEY");
     writeFile(served + "Return.txt", "");
-    std::string local = makeTemporaryFolder("crowd");
+    local = makeTemporaryFolder("crowd");
     std::string logPath = local + "/records.log";
     installCrowdServers(served, askerProgram, logPath);
     std::vector<std::string> workDirs;
@@ -83,18 +121,16 @@
     EXPECT_EQ(run.tally.asked, browserCount * requestsEach);
     EXPECT_EQ(run.faults, std::vector<std::string>{});
     EXPECT_EQ(readFile(served + "Return.txt"), "");
-    removeTree(local);
-    removeTree(served);
 }
 
-TEST(CrowdOverSshfs, FourBrowsersOnTwoMountPointsThroughALibraryServer)
+TEST_F(CrowdOverSshfs, FourBrowsersOnTwoMountPointsThroughALibraryServer)
 {
-    expectCleanCrowdOverSshfs("net-library", crowdAskerPath());
+    expectCleanCrowd("net-library", crowdAskerPath());
 }
 
-TEST(CrowdOverSshfs, FourBrowsersOnTwoMountPointsThroughAShellServer)
+TEST_F(CrowdOverSshfs, FourBrowsersOnTwoMountPointsThroughAShellServer)
 {
-    expectCleanCrowdOverSshfs("net-shell", "");
+    expectCleanCrowd("net-shell", "");
 }
 
 } // namespace
